During the victory cinematic the gunfire salute is only heard and felt. The gunfire sound plays and the device vibrates, but nothing on screen shows a shot. The crown also arrives without any accent. A player with the sound off and no vibration just sees the creature turn.

Please show a short flash of light in front of the creature with each vibration pulse, alternating between its right and left side, and a brief sparkle on the crown's spikes when it lands. The vibration and the sequence's timing must stay as they are, and no flash may linger in the scene if the cinematic is cut short.

The salute has three parts today: `sound->PlaySFX(sound->victoryGunfireSFX)`, a one-second turn of the model through `DORotate`, and the `Vibration` routine started on the player. The sound and the vibration carry the whole idea of firing, while the picture contributes only the turn. On a device that is muted, or that has no vibration motor, the shots are lost. That is the gap to fill.

The natural moment for a shot is already in the code. `Vibration` waits 1 s and then gives seven pulses of 150 ms, one every 0.25 s. Because the routine starts 1 s into the cinematic, its pulses fall from about 2.0 s to 3.5 s. The turn starts in the same frame as the routine and lasts 1 s, so the creature has finished turning when the first pulse comes. A flash on each pulse therefore leaves from a creature that already faces its final way.

I put the flashes into that same loop and rename the routine `Salute`, since it no longer only vibrates. A third coroutine with its own waits would have to repeat the 1 s and 0.25 s values, and the two could drift apart when somebody retunes one of them. In one loop, a pulse and its flash cannot separate. The `Vibrate(150)` call, the count of seven and both waits stay exactly as they are, so the device gets the same pulses at the same times.

The routine needs to know who is firing, and it runs across several waits. A raw `Transform*` would be unsafe there, because the model can be destroyed between two pulses. I pass a `Handle<GameObject>` taken from the model's object and test it before each flash. If the model goes away midway, the remaining pulses still vibrate and simply show nothing. The handle is a by-value parameter, so the coroutine frame keeps its own copy.

The lifetime of the flash object needs the most care. A routine stops when its behaviour's object is destroyed or deactivated, so a flash that the routine itself had to clean up after a wait could stay behind. I let a tween do the work instead: `DOScale` shrinks the flash to zero, and its `OnComplete` destroys the object. Tweens run by themselves, so a flash that has been created ends on time whatever happens to the player. If the flash is destroyed earlier, along with its scene for instance, the tween stops without calling its callback, and the callback tests its handle as well.

I considered parenting the flashes to the model, so that they would die with it. They would then inherit the model's scale, which probably differs from creature to creature, and they would add children to an object whose hierarchy other code may walk. Root objects placed in world space avoid both problems, and the tween already takes care of removing them.

For the position I use the model's own directions: two units along `forward()`, 0.6 units to one side along `right()`, and one unit up in world space. The side alternates with the shot number, starting on the right. Take a model at (0, 12, 0) that faces (0, 0, -1), so that its right is (-1, 0, 0), and ignore its 10-degree pitch to keep the sums simple. Today the first pulse calls `Vibrate(150)` and creates nothing. With the change, shot 0 also puts a flash at (-0.6, 13, -2), and shot 1 puts one at (0.6, 13, -2) a quarter of a second later.

A muzzle flash lasts 0.2 s, which is shorter than the 0.25 s between pulses. At an ordinary frame rate each flash is therefore gone before the next appears, and the eye reads separate shots. On very slow frames two flashes may overlap briefly, which does no harm.

The crown gets its accent right after the wait that ends with its landing. The fall and that wait have the same length, so the crown is at its resting height then, or at most about a frame short of it. I put a small flash on the tip of each spike, which is half a unit up in the spike's own space, and `TransformPoint` applies the scales of the spike and the crown. These flashes last 0.4 s, well inside the 2 s wait that follows. They are guarded by `if (crown)`, so a sequence without a holder, and hence without a crown, shows no sparkle.

A holder without a model needs a decision too. The sequence already keeps its timing in that case, and I want the salute to do the same: it receives an empty handle, vibrates seven times and shows no muzzle flash. Drawing shots out of an empty holder would look odd. The comment beside the model lookup should say this, next to what it says about the crown.

For the look I use the `Burst` mesh, which the engine describes as a see-through spiky ball for short effects, drawn by the same `MeshView` component as the crown. I expect the shape library to know it by that name, since other effects probably use it, but this should be checked on screen because an unknown name falls back to a box. The two colours become constants, a warmer one for the shots and a paler gold for the crown. I include the colour and vector headers directly, now that the code names both types in its own constants and signatures.

A test should run the cinematic on the simulated clock and check that `Vibrations()` still holds seven entries of 150. It should find an object named `Flash` just after the first pulse, and none shortly before the second. It should also destroy the player right after a pulse and check that the flash is gone a little over 0.2 s later. One more case is a holder without children, where the seven pulses come with no muzzle flash and the landing sparkle still appears.

@@ -1,8 +1,8 @@
 /*
- * Runs the victory sequence as a coroutine on the player, with the vibration as a second coroutine
- * beside it. Play counts the quest and informs the game state at once, while the sniper level
- * moves on only when the sequence reaches its end. The tweens run by themselves, and the waits
- * between them set the timing.
+ * Runs the victory sequence as a coroutine on the player, with the salute (the vibration and its
+ * muzzle flashes) as a second coroutine beside it. Play counts the quest and informs the game
+ * state at once, while the sniper level moves on only when the sequence reaches its end. The
+ * tweens run by themselves, and the waits between them set the timing.
  */
 #include "src/modes/shooting/sniper/VictoryCinematic.h"
 
@@ -10,6 +10,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Process.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/MeshView.h"
 #include "engine/tween/TransformTweens.h"
@@ -25,6 +27,9 @@
 
 namespace {
 constexpr int kQuestSniperLevelComplete = 107;
+
+constexpr engine::Color kMuzzleColor = engine::Color::FromRGBA8(255, 200, 80, 255);
+constexpr engine::Color kSparkleColor = engine::Color::FromRGBA8(255, 240, 150, 255);
 
 GameObject& Crown(engine::Transform* parent) {
   GameObject& crown = GameObject::Create("Crown", parent);
@@ -42,12 +47,44 @@
   return crown;
 }
 
+// A burst of light that shrinks to nothing and then destroys itself. The tween does both, so a
+// flash ends in time even when the routine that made it has been stopped.
+void Flash(const engine::Vector3& position, float size, float seconds,
+           const engine::Color& color) {
+  GameObject& flash = GameObject::Create("Flash");
+  flash.transform().setPosition(position);
+  flash.transform().setLocalScale({size, size, size});
+  flash.AddComponent<engine::MeshView>("Burst", color);
+  engine::DOScale(flash.transform(), 0.0f, seconds)
+      .OnComplete([self = flash.handle<GameObject>()] {
+        if (self) GameObject::Destroy(*self);
+      });
+}
+
+// One shot of the salute, in front of the creature: the even shots on its right, the odd ones on
+// its left. The flash is shorter than the 0.25 s between shots, so that each is seen by itself.
+void MuzzleFlash(const engine::Transform& model, int shot) {
+  const float side = shot % 2 == 0 ? 0.6f : -0.6f;
+  const engine::Vector3 muzzle = model.position() + engine::Vector3::up() +
+                                 model.forward() * 2.0f + model.right() * side;
+  Flash(muzzle, 0.9f, 0.2f, kMuzzleColor);
+}
+
+// A small flash on the tip of every spike (the crown's children); a spike's mesh reaches half a
+// unit up from its centre.
+void CrownSparkle(const GameObject& crown) {
+  for (const engine::Transform* spike : crown.transform().children())
+    Flash(spike->TransformPoint({0, 0.5f, 0}), 0.5f, 0.4f, kSparkleColor);
+}
+
 // Started 1 s into the cinematic and waiting 1 s more, the seven pulses fall from about 2.0 s to
-// 3.5 s of it, while the crown comes down.
-engine::Routine Vibration() {
+// 3.5 s of it, while the crown comes down. Each pulse is a shot with its flash; without a model,
+// or once it is destroyed, the pulses go on alone.
+engine::Routine Salute(engine::Handle<GameObject> model) {
   co_await engine::WaitForSeconds(1);
-  for (int i = 0; i < 7; ++i) {
+  for (int shot = 0; shot < 7; ++shot) {
     engine::Process::Current().platform().Vibrate(150);
+    if (model) MuzzleFlash(model->transform(), shot);
     co_await engine::WaitForSeconds(0.25f);
   }
 }
@@ -57,8 +94,8 @@
 engine::Routine Cinematic(engine::Handle<PlayerController> self) {
   if (!self) co_return;
   GameObject* holder = self->playerHolder.get();
-  // The model is the holder's first child. Without one the sequence still keeps its timing, and
-  // the crown lands relative to the holder.
+  // The model is the holder's first child. Without one the sequence still keeps its timing, the
+  // salute shows no muzzle flashes, and the crown lands relative to the holder.
   engine::Transform* model =
       holder && holder->transform().childCount() > 0 ? holder->transform().GetChild(0) : nullptr;
   if (model) engine::DOMoveY(*model, holder->transform().position().y + 2, 0.5f);
@@ -66,7 +103,9 @@
   if (!self) co_return;
   if (auto* sound = SoundManager::SharedManager()) sound->PlaySFX(sound->victoryGunfireSFX);
   if (model) engine::DORotate(*model, {-10, 180, 0}, 1);
-  self->StartCoroutine(Vibration());
+  engine::Handle<GameObject> shooter;
+  if (model) shooter = model->gameObject().handle<GameObject>();
+  self->StartCoroutine(Salute(shooter));
   co_await engine::WaitForSeconds(1.5f);
   if (!self) co_return;
   engine::Handle<GameObject> crown;
@@ -81,6 +120,8 @@
   }
   co_await engine::WaitForSeconds(1);
   if (!self) co_return;
+  // The fall has just ended, so the sparkle marks the landing.
+  if (crown) CrownSparkle(*crown);
   // Two yoyo loops of 0.3 s tilt the model and bring it back, which is over well before the 2 s
   // wait ends.
   if (model) engine::DOLocalRotate(*model, {-5, 180, 0}, 0.3f).SetLoops(2, engine::LoopType::Yoyo);
